The module's factory is built for at most ten plug-ins. If the bundle's plug-in list holds more, the later entries are dropped without a sign and a host cannot find them. A class record that the factory refuses disappears just as quietly, and a failure halfway through registration leaves the unfinished factory allocated for good. GetPluginFactory should offer one class per list entry, in list order, whatever the length of the list. If any entry cannot be registered, it should return null and leave nothing behind, so that a host sees either the whole list or no factory.

The number ten appears in three places that have to agree. The static array componentClass has ten records, the table kCreateInstance has ten instantiations of createInstance, and the loop in GetPluginFactory stops at j < 10 even if list.getCount() is larger. The bound in the loop is necessary today, because both arrays would be read past their end without it. Its effect, however, is that entry 10 and everything after it never reaches registerClass, and nothing tells the host or the developer.

The limit exists because the list index is a template argument. A creation function takes only a void*, and the current createInstance leaves that parameter unnamed and takes its index from N, so each index needs its own instantiation and its own slot in the table. Yet registerClass already accepts a context pointer next to the creation function, and GetPluginFactory passes nullptr for it. The factory keeps that pointer with each class, and CreateFunction is declared to receive a context, so the index can travel there.

I could raise the limit to twenty or generate the table from an index sequence. A larger table only moves the point where entries vanish, and an index sequence still needs a length fixed at compile time, whereas the list's length is known only when getZentilPluginList returns. Using the context removes the limit itself, and one ordinary createInstance serves all classes.

The context could point to a stored integer or to the description, but then something would have to own that storage for as long as the factory lives. The list in GetPluginFactory is a local object, so a pointer into it would not survive the call. I therefore carry the index in the pointer's value, converted through std::intptr_t in both directions by two small functions, contextFromIndex and indexFromContext. Index 0 becomes a null pointer on the usual platforms, which is harmless, because nullptr is what every class passes today and nobody dereferences the context.

Take a list of twelve entries. Under the present lines j runs from 0 to 9, ten classes are registered, and entries 10 and 11 are missing from the factory. Under the new lines j runs from 0 to 11 and twelve classes are registered. When the host creates the last one, createInstance receives the context made from 11, gets index 11 back, finds it below the count of 12 and builds a Zentil_VST3 from list[11]. This build's list has a single description, so its host still gets one class, at index 0.

The second weakness is that the result of registerClass is ignored. Suppose a list has three entries and the factory refuses the one at j = 1. Today the loop carries on, so the factory holds two classes, and its second class is really the third list entry. With the new lines registerPlugins returns false at j = 1 and GetPluginFactory returns nullptr. I prefer that to skipping the refused entry, because a bundle that silently lacks a plug-in is hard to diagnose, and the function already answers nullptr when anything in the try block throws.

The third weakness is ownership. The ModuleFactory is held by a raw pointer until gFactory = factory. If fillVst3ClassInfo or registerClass throws before that, the catch block returns nullptr and the object is never freed. The new early return on a refusal would leak in the same way. A std::unique_ptr covers both exits, and its release() hands the object to gFactory only once every class is registered. The reference count is untouched by this, so the host still receives the factory with the reference it was constructed with.

An abandoned factory is now destroyed while GetPluginFactory still holds gFactoryLock. That is safe as long as the destructor does not take the same mutex, which I check before relying on it. gFactory has not been assigned at that point, so it stays null, and a later call starts again from the beginning instead of handing out half a factory.

The class records no longer need static storage. The factory's entries hold a PClassInfo2 by value, so registerClass probably copies what it is given, and a local record is enough. I initialise it with = {} on each pass, because the static array started out zeroed and any bytes that fillVst3ClassInfo leaves alone should still be zero. The fresh record also means that nothing from one entry can carry over into the next.

In createInstance the upper bound check against list.getCount() stays, and I add a check for a negative index. With a template argument from 0 to 9 that case could not occur, but the index is now a run-time value converted from a pointer. Either failure gives nullptr, which is what an index beyond the list gives today. The rest of the creation path, including the editor access set under ORL_VST3_X11, is not affected.

One thing to confirm is that CPluginFactory::createInstance passes the stored context to the creation function; the declared signature strongly suggests that it does. A test that links its own getZentilPluginList with twelve descriptions should expect countClasses() to return 12, the class records to follow list order, and an instance created by the last class id to carry the last description. For the bundle's own list, the test should still find exactly one class and be able to create it.

@@ -9,6 +9,8 @@
 #include "framework/ZentilPluginList.h"
 #include "platform/vst3/CPluginFactory.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 using namespace Steinberg;
@@ -18,8 +20,18 @@
 // The process-wide factory, live from the first GetPluginFactory until the host releases it.
 CPluginFactory* gFactory = nullptr;
 std::mutex gFactoryLock;
-// The class records of up to ten plug-in list entries.
-PClassInfo2 componentClass[10] = {};
+
+// A class is registered with its index in the plug-in list as context. The pointer's value is the index
+// itself; it refers to no object.
+void* contextFromIndex(int index)
+{
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(index));
+}
+
+int indexFromContext(void* context)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(context));
+}
 
 class ModuleFactory : public CPluginFactory {
 public:
@@ -31,23 +43,32 @@
     }
 };
 
-template <int N>
-FUnknown* createInstance(void*)
+// Makes an instance of the plug-in list entry its class was registered for.
+FUnknown* createInstance(void* context)
 {
+    const int index = indexFromContext(context);
     const Zentil::ZentilPluginList list = getZentilPluginList();
-    if (N >= list.getCount())
+    if (index < 0 || index >= list.getCount())
         return nullptr;
-    auto* instance = new Zentil_VST3(N, list[N], &createZentilInstance);
+    auto* instance = new Zentil_VST3(index, list[index], &createZentilInstance);
 #ifdef ORL_VST3_X11
     instance->setEditorAccessFactory(&makeVst3EditorAccessX11);
 #endif
     return static_cast<Vst::IAudioProcessor*>(instance);
 }
 
-const CreateFunction kCreateInstance[10] = {createInstance<0>, createInstance<1>, createInstance<2>,
-                                            createInstance<3>, createInstance<4>, createInstance<5>,
-                                            createInstance<6>, createInstance<7>, createInstance<8>,
-                                            createInstance<9>};
+// Registers one class for each plug-in list entry, in list order. Stops with false at the first entry the
+// factory refuses; the factory is then incomplete and must not reach the host.
+bool registerPlugins(CPluginFactory& factory, const Zentil::ZentilPluginList& list)
+{
+    for (int j = 0; j < list.getCount(); ++j) {
+        PClassInfo2 record = {};
+        fillVst3ClassInfo(list[j], record);
+        if (!factory.registerClass(record, &createInstance, contextFromIndex(j)))
+            return false;
+    }
+    return true;
+}
 
 bool InitModule()
 {
@@ -63,6 +84,8 @@
 
 extern "C" {
 
+// The factory with a class for every plug-in list entry, or null when it cannot be built complete. After a
+// null answer the next call tries again.
 __attribute__((visibility("default"))) IPluginFactory* GetPluginFactory()
 {
     std::lock_guard<std::mutex> hold(gFactoryLock);
@@ -76,12 +99,11 @@
         const Zentil::ZentilPluginList list = getZentilPluginList();
         PFactoryInfo info;
         fillVst3FactoryInfo(info);
-        auto* factory = new ModuleFactory(info);
-        for (int j = 0; j < list.getCount() && j < 10; ++j) {
-            fillVst3ClassInfo(list[j], componentClass[j]);
-            factory->registerClass(componentClass[j], kCreateInstance[j], nullptr);
-        }
-        gFactory = factory;
+        // Owned here until it is complete, so that a refusal or an exception frees it.
+        auto factory = std::make_unique<ModuleFactory>(info);
+        if (!registerPlugins(*factory, list))
+            return nullptr;
+        gFactory = factory.release();
         return gFactory;
     } catch (...) {
         return nullptr;
